Each timed loop in the member value benchmarks spells out its own failure handling: test the outcome, skip the benchmark with a text, leave the function. The three server-call benchmarks repeat the same test of the result and the same reply text word for word. A new benchmark has to copy this, and a copy that forgets to leave the loop keeps running after a failure. State the run loop and the skip handling once, and let each benchmark say only what one run does. Timed work, skip texts, the "rows" counter and the registrations must stay as they are.

The file has five timed loops, and all of them have the same skeleton. A loop over state does one piece of work, checks whether it succeeded, and on failure calls state.SkipWithError with a text and returns from the benchmark function. Only the work and the text differ, yet each loop writes out the whole skeleton, so the part that matters in a benchmark sits inside four or five lines of handling.

The repetition is strongest in the three loops that call the server directly. The calls to hyxx_hycz, Update_Hyjf_BD and Delete_Hy_jf_je are each compared with 0, and any other result leads to SkipWithError(qPrintable(p.Result_Str)) followed by return. Those lines are identical in the three places. They express one rule, namely that 0 means done and that the explanation of anything else is in Result_Str, so the rule deserves one place.

The return after SkipWithError is not decoration. With the range-for form, the library expects the body to leave the loop itself once the benchmark is skipped, and a body that carries on would keep doing work for a benchmark that has already failed. At present every author has to remember that. If the loop itself stops on a failed step, a new benchmark gets this behaviour without having to think about it.

I split the shared part into three small functions. The first, skip, calls SkipWithError with a QString and always returns false. The second, done, takes the integer result of a server call and returns true for 0, otherwise the value of skip with the reply text. The third, stepEachRun, owns the loop: it calls a step once per iteration and stops at the first step that returns false.

Having skip return false is what keeps the steps short. A step can end in an expression such as found || skip(state, text), which is true when the work succeeded and otherwise records the reason and stops the loop. The step remains responsible for the reason, because only the step knows whether it is a server reply, a row count or a database error. The comment on stepEachRun states this contract, since a step that returned false without skipping would end the loop with no explanation.

I considered one helper that only covers the server calls, taking a callable that returns int. It would serve hyxx_hycz and Update_Hyjf_BD well, but the loop that resets points also prepares the data with the clock stopped, and that preparation has a failure of its own with a different text. It would need a second callable or a special case, and the bonus and history loops would still keep their own copies. A step that returns bool covers all five loops with one signature.

BenchShop.h already offers selectEachRun, which runs a query once per run and skips the benchmark when too few rows come back. It does not fit here. The bonus loop checks the value that bonusFrom reads from the answer, not just the number of rows, and the history loop runs a page's query method, which also takes in the page and its grid. Replacing either loop with selectEachRun would measure or check something else, so I only borrow the style of its name.

One detail in done needs care. Result_Str is passed to the server call and filled by it, so it must be read after the call has returned. The call is written as an argument of done, so it has finished before the body of done runs, and done then reads qm::pub().Result_Str, the same object that p refers to in the benchmarks. If a call returns 1 and leaves the text "no such member", the present loop skips with "no such member", and the new form reaches skip with that same text.

The history loop carries the one behaviour that would be easy to change by accident. Today a failed run returns from the function before the "rows" counter is set, so a skipped benchmark has no such counter. With the loop moved into a helper, the code after it would run in either case. That is why stepEachRun returns whether every run was done, and the counter is set only when it returns true. The other benchmarks have nothing after their loop and can ignore the value.

Concrete numbers show that the history condition keeps its meaning. Take fewest as 19000 and a query that succeeds with 18950 rows. The present test, recordCount() < fewest, is true, so the benchmark is skipped with "18950 rows". In the new form, found requires recordCount() >= fewest, which is false, so skip is called with the same "18950 rows" and the counter is left alone. With exactly 19000 rows the present test is false and found is true, so both forms carry on and the counter reads 19000.

The bonus check is inverted in the same way. The present condition skips when Select_SQL fails or when the proposal differs from 30. The new one accepts when Select_SQL succeeds and the proposal equals 30, which is the exact negation with the same short-circuit, so bonusFrom is still not called on the answer of a failed query. The text stays "bonus". The DataSet is still created and destroyed within each run, because it is local to the step, so the measured work includes the same construction and destruction as before.

In the points reset, PauseTiming and ResumeTiming stay inside the step and in the same order around runStraight. When the database could not be opened or the update fails, the step returns before ResumeTiming, just as the present loop returns before it. The text then is the content of error. Only the server call itself falls between ResumeTiming and the end of the run, as it does today.

The cost to the figures is one call of a lambda per run, which the compiler can inline because stepEachRun is a template on the step's type. I deliberately take the step as a template parameter and not as std::function, so there is no type erasure or allocation to think about. These benchmarks report in milliseconds and each run includes a query or a server call, so even a call that is not inlined would disappear in the noise.

No separate test is needed for a benchmark's own loop, but the smoke run that BenchSize.h describes exercises each step on a small shop, and it should finish with no benchmark skipped. To check the failure side by hand, raising the row limit passed to historyMonth above what the month holds should give a skip with the row count as its text and no "rows" counter. The registrations keep their units, their real-time setting and their iteration counts, so figures remain comparable with earlier ones.

@@ -49,6 +49,30 @@
 
 bool ready(benchmark::State& state) { return qm::bench::shopServer(state, shop()) != nullptr; }
 
+// Skips the benchmark with the text `why`. Always false, for a step of stepEachRun() to return.
+bool skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+// A server call's result: true when it is 0, else the benchmark is skipped with the reply
+// text the call left in pub().
+bool done(benchmark::State& state, int result)
+{
+    return result == 0 || skip(state, qm::pub().Result_Str);
+}
+
+// Calls `step` once a run of the benchmark. A step that fails skips the benchmark and returns
+// false, which ends the runs. True when every run was done.
+template <typename Step> bool stepEachRun(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) return false;
+    }
+    return true;
+}
+
 void BM_TopUp(benchmark::State& state)
 {
     if (!ready(state)) return;
@@ -59,13 +83,10 @@
     t.bonus = qm::Currency::fromInt(30);
     t.account = QStringLiteral("现金");
     const qm::OleVariant packet = qm::members::topUpPacket(t);
-    for (auto _ : state) {
+    stepEachRun(state, [&] {
         QString number;
-        if (p._Server->hyxx_hycz(p.Client_Database, p.Result_Str, number, packet) != 0) {
-            state.SkipWithError(qPrintable(p.Result_Str));
-            return;
-        }
-    }
+        return done(state, p._Server->hyxx_hycz(p.Client_Database, p.Result_Str, number, packet));
+    });
 }
 BENCHMARK(BM_TopUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,12 +99,9 @@
     c.change = 5;
     c.remark = QStringLiteral("活动赠送");
     const qm::OleVariant packet = qm::members::pointsPacket(c);
-    for (auto _ : state) {
-        if (p._Server->Update_Hyjf_BD(p.Client_Database, p.Result_Str, packet) != 0) {
-            state.SkipWithError(qPrintable(p.Result_Str));
-            return;
-        }
-    }
+    stepEachRun(state, [&] {
+        return done(state, p._Server->Update_Hyjf_BD(p.Client_Database, p.Result_Str, packet));
+    });
 }
 BENCHMARK(BM_PointsChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,13 +109,12 @@
 {
     if (!ready(state)) return;
     const QString sql = qm::members::bonusSql(qm::Currency::fromInt(350));
-    for (auto _ : state) {
+    stepEachRun(state, [&] {
         qm::DataSet answer;
-        if (!qm::Select_SQL(sql, answer) || qm::members::bonusFrom(answer) != qm::Currency::fromInt(30)) {
-            state.SkipWithError("bonus");
-            return;
-        }
-    }
+        const bool proposed =
+            qm::Select_SQL(sql, answer) && qm::members::bonusFrom(answer) == qm::Currency::fromInt(30);
+        return proposed || skip(state, QStringLiteral("bonus"));
+    });
 }
 BENCHMARK(BM_BonusProposal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,13 +125,11 @@
     page.DateTimePicker1->setDate(kMonthStart);
     page.DateTimePicker2->setDate(kMonthEnd);
     page.query();   // the first reading of the month's pages is the disk's, not the query's
-    for (auto _ : state) {
-        if (!page.query() || page.CDS.recordCount() < fewest) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 rows").arg(page.CDS.recordCount())));
-            return;
-        }
-    }
-    state.counters["rows"] = page.CDS.recordCount();
+    const bool everyRun = stepEachRun(state, [&] {
+        const bool found = page.query() && page.CDS.recordCount() >= fewest;
+        return found || skip(state, QStringLiteral("%1 rows").arg(page.CDS.recordCount()));
+    });
+    if (everyRun) state.counters["rows"] = page.CDS.recordCount();
 }
 
 void BM_TopUpHistoryMonth(benchmark::State& state) { historyMonth<qm::TopUpHistoryPage>(state, topUpRows(19000)); }
@@ -129,18 +144,13 @@
     qm::PublicState& p = qm::pub();
     QString error;
     std::unique_ptr<qm::sql::Database> db = qm::bench::currentShopServer()->openFile(&error);
-    for (auto _ : state) {
+    stepEachRun(state, [&] {
         state.PauseTiming();
-        if (!db || !qm::bench::runStraight(*db, {QStringLiteral("update Member set M_Integral = 10")}, &error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
+        if (!db || !qm::bench::runStraight(*db, {QStringLiteral("update Member set M_Integral = 10")}, &error))
+            return skip(state, error);
         state.ResumeTiming();
-        if (p._Server->Delete_Hy_jf_je(p.Client_Database, p.Result_Str, true, false) != 0) {
-            state.SkipWithError(qPrintable(p.Result_Str));
-            return;
-        }
-    }
+        return done(state, p._Server->Delete_Hy_jf_je(p.Client_Database, p.Result_Str, true, false));
+    });
 }
 BENCHMARK(BM_ResetPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
